The search syntax test compares a lookup's keyword rows by their keywords, and the only count it checks is the seed's. A row showing another keyword's count would go unnoticed. The test should also confirm that each row carries the count its inventory gives that keyword.

For every syntax case, the loop copies `m_strKeyword[k]` into `rows`, and `rows` is then compared with `c.rows`. Of the counts, only `m_strSeedCount` is checked. The program fills `m_strCount` beside `m_strKeyword`, and a user reads the two together, so a wrong count in a row is as much a fault as a wrong keyword. At present such a fault passes here.

Take an inventory that gives "iced coffee" 500 and "iced tea" 400, and a lookup that should return both in that order. If the record comes back with the counts "400" and "500", the present lines still pass, because the keywords and their order are right. With the new check, row 0 compares "400" with the expected "500" and row 1 compares "500" with "400". Both fail, and each failure prints its keyword. A correct record, with "500" and then "400", passes both ways.

I could write a count beside every expected keyword in the cases, but that would repeat what `kCoffeeInventory` already says and would have to follow each change to it. `ExpectSame` does compare whole records, but it needs an `SExpected`. As far as I know, that would come from the service's own suggestion, so a count the service itself gets wrong would agree with itself. Looking the count up in the rows the inventory is made from keeps the expectation independent of the service. A linear search is enough for a list of this size.

The lookup compares bytes, so it suits keywords that are written in the inventory as the page spells them, which probably holds for the plain lower-case ones used here. A keyword the inventory does not hold must not end in an empty expected count, because an empty cell would then match it. `CountIn` therefore returns a text that no count can equal. The counts are compared as text, since the record holds text. I use `EXPECT_EQ` inside the loop, so one wrong count does not hide the others or the comparison of the keyword list that follows.

@@ -72,6 +72,15 @@
     return std::string(s.GetString(), s.GetLength());
 }
 
+// The count these rows give a keyword, as text like the record's. The keyword has to be spelled in
+// them as on the page: lower case, and ASCII, as one is UTF-8 and the other page bytes. For a
+// keyword they do not hold, a text that no count equals; an empty one would match an empty cell.
+std::string CountIn(const Rows& inventory, const std::string& keyword) {
+    const auto found = std::find_if(inventory.begin(), inventory.end(),
+                                    [&](const auto& row) { return row.first == keyword; });
+    return found == inventory.end() ? "not in the inventory" : std::to_string(found->second);
+}
+
 void ExpectSame(const CLookupRecord& record, const SExpected& expected) {
     EXPECT_EQ(Str(record.m_strSeedTerm), expected.seedTerm);
     EXPECT_EQ(Str(record.m_strSeedCount), expected.seedCount);
@@ -362,8 +371,13 @@
         EXPECT_EQ(Str(record.m_strSeedTerm), c.seedTerm);
         EXPECT_EQ(Str(record.m_strSeedCount), c.seedCount);
         std::vector<std::string> rows;
-        for (int k = 0; k < record.m_nResults; ++k)
+        for (int k = 0; k < record.m_nResults; ++k) {
             rows.push_back(Str(record.m_strKeyword[k]));
+            // Expected from the inventory's own rows, not from the service: the right keywords
+            // in the right order could still stand beside each other's counts.
+            EXPECT_EQ(Str(record.m_strCount[k]), CountIn(kCoffeeInventory, rows.back()))
+                << rows.back();
+        }
         EXPECT_EQ(rows, c.rows);
     }
 }
